The tests check that reading an unreadable tag throws, but not what a rename batch makes of it. Cover a batch with an unreadable tag, a missing file and a good file, so that a lost error message or a spoiled neighbouring row is noticed.

The present error test calls Source.ReadTags directly and expects EPvException for cut.mp3, and its comment says the same of a path that does not exist. That pins the exception type and stops there. In a rename run the exception does not reach the user as such: ReadRenameRows turns it into a row with TagError set and the engine's message in TagMessage. No check here follows an error from a real tag that far, so an empty message, or an error that leaks into the next file's row, would go unnoticed.

I want one batch read through the real source with three paths: the unreadable file, a missing one and a good one. Checking what() on the thrown exception would be smaller, but it would say nothing about the row that the front end shows. Comparing the exact text would tie this test to the engine's wording, so I only require that the message is not empty. The unreadable bytes are now needed twice, so they move unchanged into a helper beside MakeTagged. Their tag declares 11 bytes and holds one TIT2 frame whose single body byte is 0x07, which is no text encoding.

The missing path is the case that is easy to get wrong. A direct ReadTags on it throws, but ReadRenameRows does not read a missing file and leaves it for the plan to find, so its row must not be a tag error. The good file comes last on purpose: all reads share one TPvID3v2, and the failure before it must not affect its values.

For cut.mp3, today's check sees only an EPvException; the new one sees Rows[0] with TagError true and a non-empty TagMessage. For f.mp3 with artist A and title T, Rows[2] must have no error, an empty message and the year "0". The size check is an ASSERT_EQ, because indexing a shorter result would be undefined. The new test goes before the existing error test, whose expectations stay as they are.

@@ -23,6 +23,12 @@
 
 std::string MakeTagged(const TTempFolder& AFolder, const std::string& AName, const TTagSpec& ASpec) {
   return AFolder.Make(AName, pvmp3::Id3TagOf(ASpec) + std::string(400, '\0'));
+}
+
+// A file whose tag the engine refuses: the one body byte of its title frame, 0x07, is no text
+// encoding.
+std::string MakeUnreadable(const TTempFolder& AFolder, const std::string& AName) {
+  return AFolder.Make(AName, std::string("ID3\x03\x00\x00\x00\x00\x00\x0BTIT2\x00\x00\x00\x01\x00\x00\x07", 21));
 }
 
 // Only the four basic fields are compared here; Track, Disc, AlbumArtist and Genre are checked in
@@ -124,11 +130,29 @@
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Кино - Группа крови (0).mp3"});
 }
 
+TEST(RenameId3Source, AnUnreadableTagIsAnErrorOfItsOwnRow) {
+  TTempFolder Folder;
+  const std::string Cut = MakeUnreadable(Folder, "cut.mp3");
+  const std::string File = MakeTagged(Folder, "f.mp3", {u"A", u"", u"T", u""});
+  TPvID3v2 Tag(nullptr);
+  TPvRenameId3Source Source(Tag);
+  const std::vector<TPvRenameRow> Rows = ReadRenameRows({Cut, Folder.At("missing.mp3"), File}, Source);
+  ASSERT_EQ(Rows.size(), 3u);
+  // The unreadable tag's row says why. A missing file is not read, so its row is no tag error, and
+  // the file after both is read as usual.
+  EXPECT_TRUE(Rows[0].TagError);
+  EXPECT_NE(Rows[0].TagMessage, u"");
+  EXPECT_FALSE(Rows[1].TagError);
+  EXPECT_FALSE(Rows[2].TagError);
+  EXPECT_EQ(Rows[2].TagMessage, u"");
+  ExpectTags(Rows[2].Tags, {u"A", u"T", u"", u"0"});
+}
+
 TEST(RenameId3Source, ReadErrorsPassThroughAndAnActiveFileIsNotReadAgain) {
   TTempFolder Folder;
   TPvID3v2 Tag(nullptr);
   TPvRenameId3Source Source(Tag);
-  const std::string Cut = Folder.Make("cut.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x0BTIT2\x00\x00\x00\x01\x00\x00\x07", 21));
+  const std::string Cut = MakeUnreadable(Folder, "cut.mp3");
   // Both a file whose tag cannot be read and a path that does not exist make ReadTags throw
   // EPvException.
   EXPECT_THROW(Source.ReadTags(Cut), EPvException);
